The context tests can hide a fetch that did not run. `stored()` turns a failed fetch into an empty list, so a check that nothing was saved passes for the wrong reason, and the tests that fetch directly dereference the result without asking whether it is there. Every fetch these tests rely on should fail the running test with the store's own error when it cannot run. Also cover the context's side: a fetch with a malformed predicate gives no list, a fetch that matches nothing gives an empty one, and a failed fetch leaves pending changes intact.

`executeFetchRequest` returns an optional list, and its header says that the list is absent when the fetch cannot run. The tests treat that absence in two ways, and both lose information. `stored()` calls `objects.value_or(Objects{})`, so a failed fetch and an empty table become the same empty vector. The direct callers write `*context.executeFetchRequest(...)` or `->front()` and never look at the optional.

The first habit is the more harmful one, because it can make a test pass. Suppose the reader's fetch for entity "Tag" and key "label" fails. Under the present lines `objects` is empty, `value_or` supplies `Objects{}`, the loop runs zero times, and the caller gets an empty vector. A check that expects no saved tags is then satisfied, although the file was never read. The comment in `stored()` even describes this as intended behaviour.

The second habit turns a plain failure into undefined behaviour. When the fetch behind `mine` gives no list, `->front()` reads through an optional that holds nothing. When the list exists but has no elements, `front()` on an empty vector is just as undefined. In either case the test may crash or carry on with garbage, and the `StoreError` that would explain the failure is never requested.

I want one place that performs a fetch for the tests and treats an absent list as a failed check. A static fixture function `fetch(context, request)` does this: it passes a `StoreError`, returns the list when there is one, and otherwise calls `ADD_FAILURE()` with the entity, the description, the code and the predicate's format. It takes the context as an argument because these tests deliberately work with several contexts on one coordinator.

The function returns an empty list after reporting, rather than throwing or aborting. A fatal GoogleTest assertion such as `ASSERT_TRUE` can only be used in a function returning `void`, so using it here would force an out-parameter on every caller. Since the non-fatal failure is already recorded, the empty list cannot make the test pass. It only has to be safe for the code that follows, so each caller that indexes into the list needs a size check.

The simplest alternative is `.value()` at each call, which throws when the optional is empty. That stops the undefined behaviour, but the report would only speak of a bad optional access and the store's description would still be lost. Repeating an `ASSERT_TRUE` with an error variable at each fetch would keep the description, at the price of several extra lines around every read. A shared function is shorter and harder to forget.

`ADD_FAILURE()` reports the line inside `fetch`, not the line of the caller. Passing a source location through a default argument would solve that, but it depends on compiler support that I would have to check for this project. The message names the entity and the predicate's format instead, and GoogleTest prints the name of the running test. That should normally be enough to find the fetch in question.

Several tests want exactly one object, so a second function, `fetchOnly`, checks that the size is 1 and returns that object, or null otherwise. The callers that go on to change the object follow it with `ASSERT_NE(..., nullptr)`, which stops the test before a null pointer is used. For the title "b2", the present lines check for one result and then compare `front()` with `notes[1]`. With `fetchOnly` the count is still checked, and the pointer comparison still shows that the context returns the same object. If no note matched, the count check would fail and null would be compared with `notes[1]`, which fails as well.

The lists that are read by position keep their size assertions, and `theirs` gains one. At present `theirs[0]` and `theirs[1]` are used straight after the dereference, so a list of one element would be read past its end. With `ASSERT_EQ(theirs.size(), 2u)` in front, the test stops with the actual size. The tag in the first test has the same weakness through `tags[0]`, and `fetchOnly` covers it.

The request for notes of a given title is written out twice, so I move it into `notesTitled`, which the new tests can use too. Two comments also need care. The one above `stored()` says the result is ordered by rank, while the request sorts by `key`; reading "title" therefore gives title order. The one inside `stored()` says that a failed fetch gives an empty list, which would no longer be the whole truth.

The context's own side of this contract deserves a test as well. `StorePredicate` documents that a format which does not parse gives an invalid predicate and that a fetch with it fails. I use "title ==", which lacks an operand, and "title 'a'", which lacks an operator. Both must give an absent list, while a well-formed request for the title "nobody" must give a list that is present and empty. These tests call `executeFetchRequest` directly, because the optional itself is what they examine.

A failed fetch should also be harmless to work in progress. The test renames "a" to "a2", deletes "b" and inserts "c", and then runs a malformed fetch. Afterwards the three objects must still report themselves as updated, deleted and inserted, fetches for "a2" and "c" must return the same pointers, and a save must leave exactly "a2" and "c" in the file. I avoid expecting a particular error code for the malformed predicate, since the headers do not give one.

Finally, the helpers need a check of their own, since the other tests now trust them to report failures. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures one expected failure and compares part of its text. With a malformed request, `fetch` must report "the fetch of Note cannot run" and return an empty list. With two unsaved notes, `fetchOnly` must report the wrong count and return null, and with no tags it must report that too. I match only text that the helpers write themselves, so the store's wording stays free to change.

Nothing outside the tests has to change for this, and no existing expectation is relaxed. When every fetch runs, `stored()` returns the same values in the same order, including "-" for a missing value. The difference appears only when a fetch fails or a list has an unexpected size: the test then fails with a readable message instead of passing quietly or reading invalid memory.

@@ -4,11 +4,15 @@
  * coordinator, which the contexts of a test share. Changes stay in their context until save()
  * writes them, so a second context stands in for another writer, and stored() reads through a new
  * one to see only what was saved. Many checks compare pointers, because a context is expected to
- * hand out the same object for the same row.
+ * hand out the same object for the same row. Fetches go through fetch(), fetchOnly() and stored(),
+ * which report a fetch that cannot run; only the tests of failing fetches ask the context directly.
  */
 #include "foundation/ManagedObjectContext.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
+#include <utility>
 
 #include "platform/core/AppHome.h"
 #include "tests/support/AppTest.h"
@@ -28,7 +32,35 @@
         ASSERT_TRUE(coordinator->addSQLiteStore(pf::AppHome::documents() / "notes.sqlite", {}));
     }
 
-    // What a fresh context reads from the file, ordered by rank.
+    // The objects a context gives for a request. A fetch that cannot run is a failed check and gives
+    // an empty list, so a test that expects no objects does not pass because of it.
+    static Objects fetch(ManagedObjectContext& context, const FetchRequest& request) {
+        StoreError error;
+        auto objects = context.executeFetchRequest(request, &error);
+        if (objects) return std::move(*objects);
+        // The failure is reported at this line for every caller, so the message says which fetch
+        // it was.
+        ADD_FAILURE() << "the fetch of " << request.entityName << " cannot run: " << error.description << " (code "
+                      << error.code << "), predicate: "
+                      << (request.predicate ? request.predicate->format() : "none");
+        return {};
+    }
+
+    // The one object a request is expected to find; null, after a failed check, when it finds none
+    // or several.
+    static std::shared_ptr<ManagedObject> fetchOnly(ManagedObjectContext& context, const FetchRequest& request) {
+        const Objects objects = fetch(context, request);
+        EXPECT_EQ(objects.size(), 1u) << "not one " << request.entityName;
+        return objects.size() == 1 ? objects.front() : nullptr;
+    }
+
+    // Asks for the notes of that title.
+    static FetchRequest notesTitled(const char* title) {
+        return {"Note", StorePredicate::predicateWithFormat("title == %@", {pf::Value(title)}), {}, true};
+    }
+
+    // What a fresh context reads from the file: the key's value in every record of the entity, in
+    // ascending order.
     std::vector<std::string> stored(const std::string& entity, const std::string& key) {
         // A new context has no pending changes or objects read earlier, so what it returns comes
         // from the store.
@@ -37,10 +69,9 @@
         // their own values.
         FetchRequest request{entity, nullptr, {{key, true}}, true};
         std::vector<std::string> out;
-        const auto objects = reader.executeFetchRequest(request);
-        // A failed fetch gives an empty list, and a record without a value for the key shows as
-        // "-".
-        for (const auto& o : objects.value_or(Objects{})) out.push_back(o->stringForKey(key).value_or("-"));
+        // A record without a value for the key shows as "-". A failed fetch has already failed the
+        // test when its empty list comes back, so it is not taken for an empty table.
+        for (const auto& o : fetch(reader, request)) out.push_back(o->stringForKey(key).value_or("-"));
         return out;
     }
 
@@ -58,22 +89,20 @@
 
     // Sorting by title fixes the positions: notes[0] to notes[3] are a, b, c and d. So b is
     // renamed, d is deleted and c gets a change that is dropped.
-    Objects notes = *context.executeFetchRequest({"Note", nullptr, {{"title", true}}, true});
+    Objects notes = fetch(context, {"Note", nullptr, {{"title", true}}, true});
     ASSERT_EQ(notes.size(), 4u);
-    Objects tags = *context.executeFetchRequest({"Tag", nullptr, {}, true});
+    auto tag = fetchOnly(context, {"Tag", nullptr, {}, true});
+    ASSERT_NE(tag, nullptr);
     notes[1]->setValue(pf::Value("b2"), "title");
-    tags[0]->setValue(pf::Value("y"), "label");
+    tag->setValue(pf::Value("y"), "label");
     context.deleteObject(notes[3]);
     notes[2]->setValue(pf::Value("c2"), "title");
     context.refreshObject(notes[2], false);  // that change is dropped again
     EXPECT_TRUE(context.hasChanges());
 
     // Pending changes are seen by fetches before the save.
-    auto b2 = context.executeFetchRequest(
-        {"Note", StorePredicate::predicateWithFormat("title == %@", {pf::Value("b2")}), {}, true});
-    ASSERT_EQ(b2->size(), 1u);
     // The fetch returns the very object that was changed, not a second copy of its row.
-    EXPECT_EQ(b2->front(), notes[1]);
+    EXPECT_EQ(fetchOnly(context, notesTitled("b2")), notes[1]);
 
     ASSERT_TRUE(context.save());
     EXPECT_FALSE(context.hasChanges());
@@ -98,10 +127,13 @@
     ASSERT_TRUE(context.save());
     // Must be read before the other context saves; the values seen here are what the save later
     // compares with the file.
-    auto mine = context.executeFetchRequest({"Note", nullptr, {}, true})->front();
+    auto mine = fetchOnly(context, {"Note", nullptr, {}, true});
+    ASSERT_NE(mine, nullptr);
 
     ManagedObjectContext other(coordinator);
-    other.executeFetchRequest({"Note", nullptr, {}, true})->front()->setValue(pf::Value("theirs"), "title");
+    auto theirs = fetchOnly(other, {"Note", nullptr, {}, true});
+    ASSERT_NE(theirs, nullptr);
+    theirs->setValue(pf::Value("theirs"), "title");
     ASSERT_TRUE(other.save());
 
     mine->setValue(pf::Value(7), "rank");
@@ -127,7 +159,7 @@
     ManagedObjectContext context(coordinator);
     for (const char* title : {"a", "b"}) context.insertNewObject("Note")->setValue(pf::Value(title), "title");
     ASSERT_TRUE(context.save());
-    Objects notes = *context.executeFetchRequest({"Note", nullptr, {{"title", true}}, true});
+    Objects notes = fetch(context, {"Note", nullptr, {{"title", true}}, true});
     ASSERT_EQ(notes.size(), 2u);
     // Left unsaved on purpose, so that the fetches below meet one object with a pending change and
     // one without.
@@ -135,7 +167,8 @@
 
     // Another context changes both records.
     ManagedObjectContext other(coordinator);
-    Objects theirs = *other.executeFetchRequest({"Note", nullptr, {{"title", true}}, true});
+    Objects theirs = fetch(other, {"Note", nullptr, {{"title", true}}, true});
+    ASSERT_EQ(theirs.size(), 2u);
     theirs[0]->setValue(pf::Value(5), "rank");
     theirs[1]->setValue(pf::Value("b3"), "title");
     ASSERT_TRUE(other.save());
@@ -143,8 +176,7 @@
     // The unchanged object shows the store's values; the changed one keeps its own and is
     // judged on them.
     auto byTitle = [&](const char* title) {
-        return *context.executeFetchRequest(
-            {"Note", StorePredicate::predicateWithFormat("title == %@", {pf::Value(title)}), {}, true});
+        return fetch(context, notesTitled(title));
     };
     EXPECT_EQ(byTitle("b3"), Objects{notes[1]});
     EXPECT_EQ(byTitle("a2"), Objects{notes[0]});
@@ -185,7 +217,7 @@
     Objects notes;
     {
         ManagedObjectContext reader(coordinator);
-        notes = *reader.executeFetchRequest({"Note", nullptr, {}, true});
+        notes = fetch(reader, {"Note", nullptr, {}, true});
     }
     ASSERT_EQ(notes.size(), 1u);
     const auto& note = *notes.front();
@@ -215,7 +247,7 @@
     ManagedObjectContext context(coordinator);
     for (int i = 0; i < 700; ++i) context.insertNewObject("Note")->setValue(pf::Value(i), "rank");
     ASSERT_TRUE(context.save());
-    Objects all = *context.executeFetchRequest({"Note", nullptr, {{"rank", true}}, true});
+    Objects all = fetch(context, {"Note", nullptr, {{"rank", true}}, true});
     ASSERT_EQ(all.size(), 700u);
     Objects kept;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -226,11 +258,74 @@
 
     // Compares pointers and order: after the save the fetch must return the same objects, still
     // sorted by rank.
-    EXPECT_EQ(*context.executeFetchRequest({"Note", nullptr, {{"rank", true}}, true}), kept);
+    EXPECT_EQ(fetch(context, {"Note", nullptr, {{"rank", true}}, true}), kept);
     for (const auto& object : kept) EXPECT_EQ(context.objectWithID(object->objectID()), object);
     // all still holds the deleted objects, so their identities can be asked for; the context must
     // no longer find them.
     for (std::size_t i = 0; i < all.size(); i += 3) EXPECT_EQ(context.objectWithID(all[i]->objectID()), nullptr);
 }
 
+// An empty list says that no object matches; an absent one says that the fetch could not run. The
+// optional itself is checked here, so these fetches ask the context directly.
+TEST_F(ManagedObjectContextTest, AFetchThatCannotRunIsAbsentAndNotEmpty) {
+    ManagedObjectContext context(coordinator);
+    context.insertNewObject("Note")->setValue(pf::Value("a"), "title");
+    ASSERT_TRUE(context.save());
+
+    const auto none = context.executeFetchRequest(notesTitled("nobody"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    // The first format lacks its operand, the second its operator.
+    for (const char* format : {"title ==", "title 'a'"}) {
+        SCOPED_TRACE(format);
+        const auto broken = StorePredicate::predicateWithFormat(format);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_FALSE(broken->isValid());
+        EXPECT_FALSE(context.executeFetchRequest({"Note", broken, {}, true}).has_value());
+    }
+}
+
+// Runs a malformed fetch while an update, a deletion and an insertion are pending, and checks that
+// the next save still writes all three.
+TEST_F(ManagedObjectContextTest, AFailedFetchLeavesPendingChangesInPlace) {
+    ManagedObjectContext context(coordinator);
+    for (const char* title : {"a", "b"}) context.insertNewObject("Note")->setValue(pf::Value(title), "title");
+    ASSERT_TRUE(context.save());
+    Objects saved = fetch(context, {"Note", nullptr, {{"title", true}}, true});
+    ASSERT_EQ(saved.size(), 2u);
+    saved[0]->setValue(pf::Value("a2"), "title");
+    context.deleteObject(saved[1]);
+    auto fresh = context.insertNewObject("Note");
+    fresh->setValue(pf::Value("c"), "title");
+
+    const auto broken = StorePredicate::predicateWithFormat("title ==");
+    ASSERT_FALSE(context.executeFetchRequest({"Note", broken, {}, true}).has_value());
+
+    EXPECT_TRUE(saved[0]->isUpdated());
+    EXPECT_TRUE(saved[1]->isDeleted());
+    EXPECT_TRUE(fresh->isInserted());
+    EXPECT_EQ(fetchOnly(context, notesTitled("a2")), saved[0]);
+    EXPECT_EQ(fetchOnly(context, notesTitled("c")), fresh);
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(stored("Note", "title"), (std::vector<std::string>{"a2", "c"}));
+}
+
+// The other tests trust the helpers to report a fetch that went wrong, so their own failures are
+// caught and checked here.
+TEST_F(ManagedObjectContextTest, TheFetchHelpersReportWhatTheyCannotAnswer) {
+    ManagedObjectContext context(coordinator);
+    const FetchRequest broken{"Note", StorePredicate::predicateWithFormat("title =="), {}, true};
+    Objects found(1);  // not empty at first, so that the empty answer shows
+    EXPECT_NONFATAL_FAILURE(found = fetch(context, broken), "the fetch of Note cannot run");
+    EXPECT_TRUE(found.empty());
+
+    // Two notes are too many for fetchOnly(), and no tag is too few.
+    auto one = context.insertNewObject("Note");
+    context.insertNewObject("Note");
+    EXPECT_NONFATAL_FAILURE(one = fetchOnly(context, {"Note", nullptr, {}, true}), "not one Note");
+    EXPECT_EQ(one, nullptr);
+    EXPECT_NONFATAL_FAILURE(fetchOnly(context, {"Tag", nullptr, {}, true}), "not one Tag");
+}
+
 }  // namespace
